The viewport origin can be any pair of ints, but the canvas is not reliable when the origin lies far out. GetClipBox overflows when it converts the visible box back to logical coordinates under a large negative origin, and the caller can then get a box whose right edge lies left of its left edge. FrameRect decides whether a hollow remains from edges that have already been limited to the int range, so an extremely wide pen can fill an area that should stay open. Both should give correct results for any origin. Ordinary coordinates must behave exactly as they do today.

The conversion from logical to device coordinates is already careful. ToDevice adds the viewport origin in 64 bits and clamps each edge to the int range, so a far edge never wraps to the other side. The conversion back is not. GetClipBox computes bounds.Left - o.X, bounds.Right - o.X and the two vertical edges in plain int, and a large negative origin pushes those differences past INT32_MAX. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a 20 by 10 bitmap without a clip region and an origin of (-2147483640, 0). The device bounds are 0, 0, 20, 10. The left edge becomes 2147483640, which fits in an int, but the right edge should be 2147483660, which does not. When the subtraction wraps, the right edge comes out as -2147483636, so the box counts as empty although the whole bitmap can be drawn. A caller that passes this box on to FillRect paints nothing, because FillRect drops empty rectangles at once.

With the subtraction done in 64 bits and the result saturated, the same call gives 2147483640, 0, 2147483647, 10. That is the largest box that int edges can express here. Filling it covers device columns 0 to 6, and the columns further right have no logical coordinate that a Rect with an exclusive int right edge could include. The slideshow painting code calls GetClipBox, RectVisible and FrameRect on the same canvas, so I want these functions to agree about what a coordinate means.

FrameRect has a subtler form of the problem. It takes its width and height from the rectangle that ToDevice returns, and by then an edge outside the int range has been moved. The test of 2 * pen against r.Width() therefore compares the pen with a distance that can be too short. The strips are also measured from the moved edge. This only shows on the bitmap when the pen width is close to INT32_MAX, so it is a corner case, but it has the same cause as the need for clamping: a device edge does not always fit in an int.

A concrete case is a 200 by 100 bitmap, an origin of (100, 0), a rectangle from INT32_MIN to INT32_MAX on both axes and a pen width of 2147483598. The exact device columns run from -2147483548 to 2147483747, which is a width of 4294967295. Today the right edge is clamped to 2147483647, so the width is 4294967195. Twice the pen is 4294967196, the condition holds, and the whole bitmap is filled. With exact edges the condition fails, and the hollow covers columns 50 to 148 and rows 0 to 48 of the bitmap.

I therefore let ToDevice return 64-bit edges in a small local struct, DeviceEdges, and narrow them only where an int rectangle is really needed. The sum of two ints always fits in 64 bits, and so do the width, the height and the strip edges in FrameRect. The pen is already held as a 64-bit value there, so the separate int copy p is no longer needed, and the arithmetic reads the same as before.

There are two different reasons to narrow, and I keep them apart. Drawing and visibility only care about pixels on the bitmap, so CutToSurface passes the edges to detail::ClampToSurface, which takes 64-bit edges and a bitmap and exists for exactly this purpose. The clip operations must not be cut to the bitmap, because a stored clip region may extend beyond it. For them ToClipRect saturates each edge instead. A region's edges are ints themselves, so saturation loses no pixel that the region could hold.

A smaller alternative is to leave ToDevice alone and clamp only in GetClipBox. That would cure the overflow, but FrameRect would still measure from moved edges, and there would be two styles of conversion side by side. Restricting the origin to a safe range is worse: a caller would then find a different origin in effect from the one it asked for. Giving FillDeviceRect a 64-bit parameter would require a change to the class declaration, and cutting the rectangle before the call achieves the same result without that.

For ordinary coordinates nothing should move. When no edge leaves the int range, the 64-bit edges equal the present ones, the strips have the same corners, and they are drawn in the same order. FillRect and RectVisible change only in how they reach the bitmap. Intersecting a clamped rectangle with the surface and cutting the exact rectangle to the surface give the same pixels, since every bitmap column and row lies well inside the int range.

ToLogical has to keep the convention that an empty area is reported as a default Rect. Shifting both edges of an empty span by the same amount, and then saturating, never makes it non-empty, so one IsEmpty check on the result covers that case. The same check handles an origin of INT32_MIN, where the left and right edges both saturate to INT32_MAX. No Rect can then name a visible column, and the caller gets 0, 0, 0, 0. The returned RegionKind still describes the device area, so in that extreme case it can be Simple while the box is empty. I accept that, because the kind has never depended on the origin.

A test should pin down the GetClipBox example with its exact four edges, and should fill the returned box and check that columns 0 to 6 change while column 7 does not. A second test should use an origin of INT32_MIN and expect the default box. An origin of (10, 5) should still report a visible device box starting at 10, 5 as starting at 0, 0.

For FrameRect, the 200 by 100 case above is a good check: the pixel at (50, 0) keeps its colour, while (49, 0), (149, 0) and (50, 49) take the pen colour. I would also exclude and intersect rectangles whose shifted edges pass INT32_MAX, to confirm that the clip still reaches the far side and does not wrap. Small frames with normal pens are probably tested already, and those expectations have to hold unchanged.

@@ -4,6 +4,8 @@
  * Logical rectangles pass through ToDevice, which adds the viewport origin, before a fill is cut
  * to the bitmap and then, through ForEachDrawableRect, to the clip region. ExcludeClipRect and
  * IntersectClipRect convert their rectangle to device pixels before narrowing the stored clip.
+ * GetClipBox goes the other way through ToLogical, which takes the origin off again. Both
+ * conversions compute in 64 bits, so the viewport origin may be any pair of ints.
  * SaveDC pushes a copy of the whole state onto a stack, and RestoreDC returns to one of those
  * copies.
  */
@@ -26,16 +28,52 @@
   return Rect{0, 0, dc.Target().Width(), dc.Target().Height()};
 }
 
+// A rectangle in device pixels with 64-bit edges. A logical edge plus the viewport origin may
+// leave the int range; kept exact, it still gives the true width and height.
+struct DeviceEdges {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+
+  std::int64_t Width() const noexcept { return Right - Left; }
+  std::int64_t Height() const noexcept { return Bottom - Top; }
+};
+
+// The int nearest to v.
+int Saturate(std::int64_t v) noexcept {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // A logical rectangle in device pixels, corners put in order.
-Rect ToDevice(const Canvas& dc, int left, int top, int right, int bottom) noexcept {
+DeviceEdges ToDevice(const Canvas& dc, int left, int top, int right, int bottom) noexcept {
   const Point o = dc.ViewportOrg();
-  const auto shift = [](int v, int by) {
-    // The origin is added in 64 bits and clamped, so INT32_MAX plus an origin of 10 stays
-    // INT32_MAX instead of wrapping to a negative edge.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT32_MIN, INT32_MAX));
-  };
-  return Rect{shift(std::min(left, right), o.X), shift(std::min(top, bottom), o.Y),
-              shift(std::max(left, right), o.X), shift(std::max(top, bottom), o.Y)};
+  return DeviceEdges{std::int64_t{std::min(left, right)} + o.X,
+                     std::int64_t{std::min(top, bottom)} + o.Y,
+                     std::int64_t{std::max(left, right)} + o.X,
+                     std::int64_t{std::max(top, bottom)} + o.Y};
+}
+
+// The part of the edges that lies on the bitmap, for drawing and visibility.
+Rect CutToSurface(const Canvas& dc, const DeviceEdges& e) noexcept {
+  return detail::ClampToSurface(e.Left, e.Top, e.Right, e.Bottom, dc.Target());
+}
+
+// The edges as a clip rectangle, which may reach outside the bitmap. INT32_MAX plus an origin of
+// 10 stays INT32_MAX instead of wrapping; a region has int edges, so no pixel of it is lost.
+Rect ToClipRect(const DeviceEdges& e) noexcept {
+  return Rect{Saturate(e.Left), Saturate(e.Top), Saturate(e.Right), Saturate(e.Bottom)};
+}
+
+// A device rectangle in logical coordinates, as far as int edges can express it; Rect{} when it
+// is empty or no logical rectangle can cover any of it.
+Rect ToLogical(const Canvas& dc, const Rect& deviceRect) noexcept {
+  const Point o = dc.ViewportOrg();
+  const Rect r{Saturate(std::int64_t{deviceRect.Left} - o.X),
+               Saturate(std::int64_t{deviceRect.Top} - o.Y),
+               Saturate(std::int64_t{deviceRect.Right} - o.X),
+               Saturate(std::int64_t{deviceRect.Bottom} - o.Y)};
+  return r.IsEmpty() ? Rect{} : r;
 }
 
 }  // namespace
@@ -69,27 +107,31 @@
 void Canvas::FillRect(const Rect& rect) noexcept {
   // Rectangles that the Rect type reports as empty are dropped before any conversion.
   if (rect.IsEmpty()) return;
-  FillDeviceRect(ToDevice(*this, rect.Left, rect.Top, rect.Right, rect.Bottom), m_state.brush);
+  const DeviceEdges r = ToDevice(*this, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  FillDeviceRect(CutToSurface(*this, r), m_state.brush);
 }
 
 void Canvas::FrameRect(const Rect& rect) noexcept {
   if (rect.IsEmpty()) return;
-  const Rect r = ToDevice(*this, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  // The frame is measured on the exact edges, and each piece is cut to the bitmap afterwards.
+  const DeviceEdges r = ToDevice(*this, rect.Left, rect.Top, rect.Right, rect.Bottom);
   const std::int64_t pen = m_state.penWidth;
   // A pen at least half as wide as the rectangle leaves no hollow inside, so the whole rectangle
   // is filled with the pen: width 5 and pen 3 gives 6 >= 5. The 64-bit pen keeps 2 * pen from
   // overflowing.
   if (2 * pen >= r.Width() || 2 * pen >= r.Height()) {
-    FillDeviceRect(r, m_state.pen);
+    FillDeviceRect(CutToSurface(*this, r), m_state.pen);
     return;
   }
-  const int p = m_state.penWidth;
+  const auto strip = [&](const DeviceEdges& edges) {
+    FillDeviceRect(CutToSurface(*this, edges), m_state.pen);
+  };
   // Top and bottom strips span the full width, and the side strips cover only the rows between
   // them, so no pixel is written twice.
-  FillDeviceRect({r.Left, r.Top, r.Right, r.Top + p}, m_state.pen);
-  FillDeviceRect({r.Left, r.Bottom - p, r.Right, r.Bottom}, m_state.pen);
-  FillDeviceRect({r.Left, r.Top + p, r.Left + p, r.Bottom - p}, m_state.pen);
-  FillDeviceRect({r.Right - p, r.Top + p, r.Right, r.Bottom - p}, m_state.pen);
+  strip({r.Left, r.Top, r.Right, r.Top + pen});
+  strip({r.Left, r.Bottom - pen, r.Right, r.Bottom});
+  strip({r.Left, r.Top + pen, r.Left + pen, r.Bottom - pen});
+  strip({r.Right - pen, r.Top + pen, r.Right, r.Bottom - pen});
 }
 
 RegionKind SelectClipRgn(Canvas& dc, const Region& region) noexcept {
@@ -105,11 +147,11 @@
 }
 
 RegionKind ExcludeClipRect(Canvas& dc, int left, int top, int right, int bottom) noexcept {
-  return dc.NarrowClip(ToDevice(dc, left, top, right, bottom), RGN_DIFF);
+  return dc.NarrowClip(ToClipRect(ToDevice(dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 RegionKind IntersectClipRect(Canvas& dc, int left, int top, int right, int bottom) noexcept {
-  return dc.NarrowClip(ToDevice(dc, left, top, right, bottom), RGN_AND);
+  return dc.NarrowClip(ToClipRect(ToDevice(dc, left, top, right, bottom)), RGN_AND);
 }
 
 RegionKind Canvas::NarrowClip(const Rect& deviceRect, CombineMode mode) noexcept {
@@ -135,12 +177,8 @@
   } else if (bounds.IsEmpty()) {
     kind = RegionKind::Null;
   }
-  if (box != nullptr) {
-    const Point o = dc.ViewportOrg();
-    *box = bounds.IsEmpty() ? Rect{}
-                            : Rect{bounds.Left - o.X, bounds.Top - o.Y, bounds.Right - o.X,
-                                   bounds.Bottom - o.Y};
-  }
+  // The kind describes the device area, whatever part of it the logical box can express.
+  if (box != nullptr) *box = ToLogical(dc, bounds);
   return kind;
 }
 
@@ -148,8 +186,7 @@
 // region; partial overlap counts.
 bool RectVisible(const Canvas& dc, const Rect& rect) noexcept {
   if (rect.IsEmpty()) return false;
-  const Rect r = Intersect(ToDevice(dc, rect.Left, rect.Top, rect.Right, rect.Bottom),
-                           SurfaceOf(dc));
+  const Rect r = CutToSurface(dc, ToDevice(dc, rect.Left, rect.Top, rect.Right, rect.Bottom));
   if (r.IsEmpty()) return false;
   const Region* clip = dc.ClipRegion();
   return clip == nullptr || clip->Intersects(r);
